JPEG files from cameras and phones often store the pixels as the sensor read them and state in their Exif data how the picture has to be turned or mirrored for viewing. The JPEG codec ignores that statement, so a portrait photo loads lying on its side, and the size probe reports its width and height the wrong way round. Decoding should return the picture upright for each of the eight Exif orientations, and the probed size should match the decoded image. Files with no orientation, or an invalid one, should load as they do today.

The JPEG code treats a file as nothing more than its stored raster. FindFrameHeader walks the segments until it meets a frame header, and it steps over everything before that with `o += length + 2`. An Exif segment is one of the segments it steps over. Whatever that segment says about the picture is lost, and FrameHeader has no field that could carry it.

The loss shows in both public results. getSize passes the frame's width and height straight to ProbedSize, and decode ends by returning the image exactly as turbojpeg filled it. turbojpeg does not apply the Exif orientation itself, so nothing corrects the picture on the way. The caller gets an ordinary Image with no sign that it should be turned, so a caller cannot repair it either without parsing the file again.

A photo taken in portrait makes this concrete. Suppose its frame header says 4000 wide and 3000 high, and its Exif orientation is 6, which means a quarter turn clockwise for viewing. At present getSize gives (4000, 3000), and decode gives a 4000 by 3000 image lying on its side. With the orientation honoured, getSize gives (3000, 4000) and decode gives an upright image of that same size.

The segment walk is the right place to pick up the orientation. It already visits each segment ahead of the frame header, it already knows the segment's length, and it only peeks, so the reader's position is not disturbed. That matters because IImageFormat promises that getSize never moves the reader. A separate Exif scan would repeat the same marker handling and could drift away from it. I therefore give FrameHeader an orientation field, and getSize and decode both take the answer from there, which means they cannot disagree.

Reading the value needs a small TIFF parser. The APP1 payload starts with "Exif" and two zero bytes, followed by a TIFF header with the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, stored as a SHORT. Both byte orders occur in practice. The codec helpers already load 16-bit and 32-bit values in either order, so one lambda that chooses between LoadLE16 and LoadBE16 covers the tag, type and value fields.

Take the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3 and the value at byte 8 as 6, so ReadOrientation returns 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three numbers, because a SHORT sits at the front of the four-byte value field in both orders. The existing walk skips either entry unread.

Bad metadata must not cost the user a picture that loads today. ReadOrientation returns 0 whenever something does not fit: a payload under 14 bytes, an unknown byte order, a directory that starts beyond the segment, a type other than SHORT, or a value outside 1 to 8. The entry loop also stops at the end of the segment, so an exaggerated entry count cannot carry it into the following segments. Callers treat 0 like 1, and the picture comes out as stored.

APP1 is also used for XMP, and a file can hold both kinds of segment. An XMP payload fails the "Exif" comparison and yields 0, and the walk keeps asking later APP1 segments for as long as the orientation is still 0. The order of the two segments therefore makes no difference. Once an Exif segment has stated a valid orientation, including a plain 1, later segments are not consulted.

The eight orientations reduce to three yes or no questions: whether stored columns run backwards, whether stored rows run backwards, and whether the sides swap. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. I prefer this to eight separate loops because each value can be checked against the Exif definition at a glance. For a stored 3 by 2 image with orientation 6, the result is 2 by 3. Stored pixel (0, 0) lands at (1, 0), the top right corner, and stored pixel (2, 1) lands at (0, 2), the bottom left. Today both pixels stay where they were stored.

turbojpeg also has a lossless transform API that could rotate the compressed data before decompression. I do not use it, because it works on whole MCUs and needs special treatment for pictures whose sides are not multiples of the MCU size. Moving decoded pixels is exact for every size. The price is a second image held for a moment, and only for files whose orientation is above 1. Swapping the sides cannot break the size limit either, since Image::MaxSide applies equally to both.

FrameHeader keeps the stored width and height, and only getSize swaps them on the way out. Any other use of those two fields should go on seeing the raster as it is coded. Loading a photo and saving it again should not turn it twice, because the decoded pixels are already upright and turbojpeg's compressor, as far as I know, writes no Exif data. What does change for callers is that oriented photos load differently, and any code that turns them by hand today would have to stop. I know of no such code, but it is worth checking.

A test should take one small picture with distinct corners and put an Exif segment with each value from 1 to 8 in front of its frame header. It should check the corners of the decoded image and that getSize equals the decoded size, with at least one case in each byte order. JPEG is lossy, so the corner colours need a tolerance or flat blocks of colour. Further cases should cover an orientation of 0 or 9, an XMP segment ahead of the Exif one, and a directory offset beyond the segment. The invalid cases must give the same pixels as the file without the segment.

@@ -42,10 +42,57 @@
 			uint32 height = 0;
 			// Absolute offset just after the frame header segment.
 			int64 end = 0;
+			// Exif orientation, 1 to 8; 0 when the file states none.
+			uint8 orientation = 0;
 		};
 
+		// Orientations 5 to 8 show the stored rows as columns.
+		[[nodiscard]] constexpr bool SwapsSides(uint8 orientation) noexcept
+		{
+			return orientation >= 5;
+		}
+
+		// The orientation stated by the APP1 payload in [begin, end) (peeking only), or 0 when it is not Exif
+		// data or states no valid one.
+		[[nodiscard]] uint8 ReadOrientation(IReader& reader, int64 begin, int64 end)
+		{
+			uint8 b[14];
+			if ((end - begin < 14) || (reader.peek(b, begin, 14) != 14) || (std::memcmp(b, "Exif\0\0", 6) != 0))
+			{
+				return 0;
+			}
+			const bool little = (b[6] == 'I') && (b[7] == 'I');
+			if (!little && ((b[6] != 'M') || (b[7] != 'M')))
+			{
+				return 0;
+			}
+			const auto load16 = [little](const uint8* p) { return little ? detail::LoadLE16(p) : detail::LoadBE16(p); };
+			// The directory's offset counts from the byte order mark.
+			int64 o = begin + 6 + (little ? detail::LoadLE32(b + 10) : detail::LoadBE32(b + 10));
+			if ((load16(b + 8) != 42) || (o + 2 > end) || (reader.peek(b, o, 2) != 2))
+			{
+				return 0;
+			}
+			const uint32 count = load16(b);
+			o += 2;
+			for (uint32 i = 0; (i < count) && (o + 12 <= end); ++i, o += 12)
+			{
+				if (reader.peek(b, o, 12) != 12)
+				{
+					break;
+				}
+				if (load16(b) == 0x0112)
+				{
+					const uint32 value = load16(b + 8);
+					const bool valid = (load16(b + 2) == 3) && (1 <= value) && (value <= 8);
+					return valid ? static_cast<uint8>(value) : uint8{0};
+				}
+			}
+			return 0;
+		}
+
 		// Walks the segments from the start of the image at the reader's position (peeking only) to the first
-		// frame header.
+		// frame header, noting the Exif orientation on the way.
 		[[nodiscard]] std::optional<FrameHeader> FindFrameHeader(IReader& reader)
 		{
 			const int64 base = reader.getPos();
@@ -55,6 +102,7 @@
 			{
 				return std::nullopt;
 			}
+			uint8 orientation = 0;
 			int64 o = base + 2;
 			while (o + 4 <= end)
 			{
@@ -88,7 +136,11 @@
 					{
 						break;
 					}
-					return FrameHeader{m, detail::LoadBE16(b + 3), detail::LoadBE16(b + 1), o + 2 + length};
+					return FrameHeader{m, detail::LoadBE16(b + 3), detail::LoadBE16(b + 1), o + 2 + length, orientation};
+				}
+				if ((m == 0xE1) && (orientation == 0))
+				{
+					orientation = ReadOrientation(reader, o + 4, o + 2 + length);
 				}
 				o += length + 2;
 			}
@@ -102,6 +154,26 @@
 			const uint64 blocks = ((uint64{width} + 31) / 32) * ((uint64{height} + 31) / 32);
 			return (blocks + 7) / 8;
 		}
+
+		// The stored picture turned and mirrored the way its Exif orientation says to show it.
+		[[nodiscard]] Image Oriented(const Image& stored, uint8 orientation)
+		{
+			const size_t w = stored.width(), h = stored.height();
+			const bool swaps = SwapsSides(orientation);
+			const bool mirrorX = (orientation == 2) || (orientation == 3) || (orientation == 7) || (orientation == 8);
+			const bool mirrorY = (orientation == 3) || (orientation == 4) || (orientation == 6) || (orientation == 7);
+			Image image(swaps ? h : w, swaps ? w : h);
+			for (size_t y = 0; y < h; ++y)
+			{
+				const size_t v = mirrorY ? (h - 1 - y) : y;
+				for (size_t x = 0; x < w; ++x)
+				{
+					const size_t u = mirrorX ? (w - 1 - x) : x;
+					(swaps ? image(v, u) : image(u, v)) = stored(x, y);
+				}
+			}
+			return image;
+		}
 	} // namespace
 
 	const Array<String>& ImageFormat_JPEG::possibleExtensions() const
@@ -124,7 +196,13 @@
 	{
 		// Only a frame header gives a size.
 		const std::optional<FrameHeader> frame = FindFrameHeader(reader);
-		return frame ? detail::ProbedSize(frame->width, frame->height) : Point{0, 0};
+		if (!frame)
+		{
+			return Point{0, 0};
+		}
+		// The size of the upright picture, as decode returns it.
+		return SwapsSides(frame->orientation) ? detail::ProbedSize(frame->height, frame->width)
+		                                      : detail::ProbedSize(frame->width, frame->height);
 	}
 
 	Image ImageFormat_JPEG::decode(IReader& reader) const
@@ -171,6 +249,10 @@
 			// Damaged data, warnings included: no half-decoded picture.
 			return Image{};
 		}
+		if (frame->orientation > 1)
+		{
+			return Oriented(image, frame->orientation);
+		}
 		return image;
 	}
 
